The player tests set a processor before the device starts and keep that one until it stops. Nothing checks what happens when the processor changes while the device keeps running. Please cover a processor that is attached, replaced, or detached and attached again during playback, and one that resumes after being suspended. The tests should also show that a MIDI note reaches one block only, and that each block runs under the processor's callback lock. The standalone program relies on this behaviour whenever its processor changes during playback, and a mistake there means stale audio, missed releases or races.

The suspended case shows the gap most clearly. It starts the device, suspends the processor, runs one block of 256 samples and checks that the count is 0 and that both outputs hold zeros. It ends there. A player that went silent on suspension and never recovered would pass, because nothing asks for a block after the suspension is lifted.

The fixture explains why the other transitions are missing. It holds one `GxRecordingProcessor`, one player and one device. Replacing a processor during playback needs two recorders that outlive the player, and the fixture has only one. The player promises that `setProcessor` prepares the new processor at once when a device runs, and releases the previous one if it had been prepared. That promise deserves tests of its own.

A second recorder alone is not enough, because the recorder always fills its buffer with 0.5. If two of them take turns, a device output of 0.5 does not tell which one produced it. I therefore make the written value a member, `outputValue`, with 0.5 as its default, so a recorder that nobody configures still writes what it writes today.

The replacement case shows the difference in values. With the fixed fill, the first recorder and the replacement both leave 0.5 in sample 255 of the output, so a block wrongly sent to the old one looks right on the device side. With `replacement.outputValue` at 0.75, the device must hold 0.75 after the swap, and 0.5 would reveal the old processor. The two block counts, 1 for each recorder, say the same from the processors' side.

The output check has to look at the whole block. The suspended test already loops over every sample of both channels, and the new cases need the same loop with other values. I move it into a fixture method, `expectOutput`, which takes the expected value and keeps the `ASSERT_EQ` per sample. The suspended test calls it with 0.0f, so it is as strict as before, and a failure now also names the channel.

For the resumed processor I extend the suspended test instead of adding a separate one, since the silent block is the natural starting point. After `suspendProcessing (false)`, a second block filled with 0.25 must raise the count from 0 to 1 and leave 0.5 in the outputs. The prepare count must still be 1, because lifting a suspension only lets blocks through again and gives the player no reason to prepare anew.

Attaching late begins with a device that runs without a processor. Its block is filled with 0.25 beforehand, so zeros afterwards prove that the player cleared the outputs and did not merely leave them alone. Setting the processor must then prepare it immediately with 48000.0 and 256, before any further block, and the next block must reach it.

Replacing adds the question of release. After the swap the old recorder must have been released once and the replacement prepared once. When the device stops, only the replacement may be released, so the old recorder's count stays at 1. I do not check whether the old one is released before or after the new one is prepared, because the player's description leaves that order open.

Detaching while the device runs must release the processor, leave the player with no current processor, and turn the next block silent. Attaching the same processor again must prepare it a second time, since it has been released in between. I leave `isProcessorPrepared` out of the detached stretch: with no processor its answer says little, and the release count together with the silent output describes the state better.

For MIDI, the point is that a note is handed over once. One note goes in, the first block must show exactly that note, and the second block must show none. The recorder clears `midiSeen` at every block, so an empty list after the second block together with a count of 2 proves that the block ran without the note. The test then swaps the processor and sends another note, which must arrive at the replacement while the first recorder's list stays empty.

I do not check exact sample positions for these notes. They depend on the real time between the message and the block, so any fixed number would be fragile. The time stamp is taken right before each note is sent, so the distance to the following block is tiny compared with the 32 blocks of 256 samples that the framework's collector probably keeps, about 170 ms at 48000 Hz.

The callback lock needs more care. The playhead's setters take the processor's callback lock so that a change lands between two blocks, which only works if the player holds that lock around the block. A `juce::CriticalSection` is recursive, so trying it from inside `processBlock` on the same thread succeeds whether or not it is held. The attempt has to come from another thread. The helper `isCallbackLockHeld` starts a short thread that uses `juce::ScopedTryLock` and joins it, so it can never deadlock, even when called in the middle of a block.

To run that probe at the right moment, the recorder gets an optional `onBlock` function, called at the end of its `processBlock`. It is empty unless a test sets it, so the other tests start no threads. The probe must find the lock held during the block, and free once `runBlock` has returned. The second half matters too, because a lock that is never let go would also pass the first.

Lifetime is the last thing to settle. The player does not own its processors, so the replacement is declared next to the first recorder, ahead of the player and the device, and both recorders are destroyed after them. The fixture's destructor already stops the device and detaches whatever processor is set, so it covers the replacement as well. The comment there speaks of one processor and has to speak of two, and the opening comment should mention the new ground.

@@ -2,8 +2,9 @@
  * Drives the audio player with fake devices and a processor that records what reaches it. A device
  * start should prepare the processor with that device's rate and block size, each block should
  * pass through processBlock, and a stop should release it. The tests also cover the cases where no
- * processing may happen, and how late MIDI is fitted into a block. Devices are run by hand, so a
- * block happens exactly when a test asks for one.
+ * processing may happen, processors that come and go while the device keeps running, the callback
+ * lock held around a block, and how MIDI is handed to the blocks, late MIDI included. Devices are
+ * run by hand, so a block happens exactly when a test asks for one.
  */
 #include "standalone/GxStandaloneAudioProcessorPlayer.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace
 {
 /** Records what the player does to the processor. */
@@ -30,7 +34,8 @@
 
     using juce::AudioProcessor::processBlock;
     // Reads the first sample before overwriting the buffer, so a test sees what the player passed
-    // in. The 0.5 written afterwards shows whether the output reached the device. The buffer needs
+    // in. The outputValue written afterwards shows whether the output reached the device, and from
+    // which processor when a test gives two of them different values. The buffer needs
     // at least one channel and one sample.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -44,7 +49,9 @@
         for (const auto event : midi)
             midiSeen.emplace_back (event.samplePosition, event.getMessage().getNoteNumber());
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), outputValue, buffer.getNumSamples());
+        if (onBlock)
+            onBlock();
     }
 
     bool producesMidi() const override { return false; }
@@ -57,7 +64,25 @@
     // entry.
     float firstValueSeen = -1.0f;
     std::vector<std::pair<int, int>> midiSeen;
+    // What every block writes to all its channels.
+    float outputValue = 0.5f;
+    // Called at the end of each block, while the player is still inside its callback; may be empty.
+    std::function<void()> onBlock;
 };
+
+/** True when some thread holds the processor's callback lock. The lock is recursive, so only a thread of its own can
+    tell; it just tries the lock and never waits for it. */
+bool isCallbackLockHeld (const juce::AudioProcessor& p)
+{
+    bool held = false;
+    std::thread ([&]
+                 {
+                     const juce::ScopedTryLock attempt (p.getCallbackLock());
+                     held = ! attempt.isLocked();
+                 })
+        .join();
+    return held;
+}
 
 class GxStandaloneAudioProcessorPlayerTest : public testing::Test
 {
@@ -69,9 +94,26 @@
         player.setProcessor (nullptr);
     }
 
-    // Declared first and so destroyed last: the player and the device go before the processor they
+    /** Checks every sample of both outputs of the fixture's device. */
+    void expectOutput (float value) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (const auto sample : device.getOutput (channel))
+                ASSERT_EQ (sample, value) << "channel " << channel;
+    }
+
+    /** Sends a note-on that is due now. */
+    void sendNote (int note)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        player.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, 1.0f).withTimeStamp (now));
+    }
+
+    // Declared first and so destroyed last: the player and the device go before the processors they
     // work with.
     GxRecordingProcessor processor;
+    // Takes over from processor in the tests that change it while the device runs.
+    GxRecordingProcessor replacement;
     GxStandaloneAudioProcessorPlayer player;
     GxFakeAudioDevice device { "Fake One", 48000.0, 256 };
 };
@@ -139,9 +181,14 @@
     // The processor would have written 0.5, so both the count and the zeros below show that it was
     // skipped.
     EXPECT_EQ (processor.blockCount, 0);
-    for (int channel = 0; channel < 2; ++channel)
-        for (const auto sample : device.getOutput (channel))
-            ASSERT_EQ (sample, 0.0f);
+    expectOutput (0.0f);
+
+    // Lifting the suspension lets the next block through, without another prepare.
+    processor.suspendProcessing (false);
+    device.runBlock (256, 0.25f);
+    EXPECT_EQ (processor.blockCount, 1);
+    EXPECT_EQ (processor.prepareCount, 1);
+    expectOutput (0.5f);
 }
 
 TEST_F (GxStandaloneAudioProcessorPlayerTest, MidiFromALongGapIsSqueezedIntoTheBlockAndTheOldestDropped)
@@ -198,3 +245,106 @@
     EXPECT_EQ (processor.preparedBlock, 128);
     other.stop();
 }
+
+TEST_F (GxStandaloneAudioProcessorPlayerTest, ProcessorSetWhileADeviceRunsIsPreparedAtOnce)
+{
+    // Nothing to play yet: the 0.25 in the outputs must be cleared, not left alone.
+    device.start (&player);
+    device.runBlock (256, 0.25f);
+    expectOutput (0.0f);
+
+    player.setProcessor (&processor);
+    EXPECT_EQ (processor.prepareCount, 1);
+    EXPECT_EQ (processor.preparedRate, 48000.0);
+    EXPECT_EQ (processor.preparedBlock, 256);
+    EXPECT_TRUE (player.isProcessorPrepared());
+
+    device.runBlock (256, 0.25f);
+    EXPECT_EQ (processor.blockCount, 1);
+    expectOutput (0.5f);
+}
+
+TEST_F (GxStandaloneAudioProcessorPlayerTest, ReplacingTheProcessorOfARunningDeviceReleasesTheOldOne)
+{
+    // A value of its own, so that the output tells which processor made it.
+    replacement.outputValue = 0.75f;
+    player.setProcessor (&processor);
+    device.start (&player);
+    device.runBlock (256, 0.25f);
+    expectOutput (0.5f);
+
+    player.setProcessor (&replacement);
+    EXPECT_EQ (player.getCurrentProcessor(), &replacement);
+    EXPECT_EQ (processor.releaseCount, 1);
+    EXPECT_EQ (replacement.prepareCount, 1);
+    EXPECT_EQ (replacement.preparedRate, 48000.0);
+    EXPECT_EQ (replacement.preparedBlock, 256);
+
+    device.runBlock (256, 0.25f);
+    EXPECT_EQ (processor.blockCount, 1);
+    EXPECT_EQ (replacement.blockCount, 1);
+    expectOutput (0.75f);
+
+    // The stop concerns the current processor only; the old one has been released already.
+    device.stop();
+    EXPECT_EQ (processor.releaseCount, 1);
+    EXPECT_EQ (replacement.releaseCount, 1);
+}
+
+TEST_F (GxStandaloneAudioProcessorPlayerTest, DetachingFromARunningDeviceGivesSilenceUntilAProcessorReturns)
+{
+    player.setProcessor (&processor);
+    device.start (&player);
+    device.runBlock (256, 0.25f);
+
+    player.setProcessor (nullptr);
+    EXPECT_EQ (player.getCurrentProcessor(), nullptr);
+    EXPECT_EQ (processor.releaseCount, 1);
+    device.runBlock (256, 0.25f);
+    EXPECT_EQ (processor.blockCount, 1);
+    expectOutput (0.0f);
+
+    // It was released in between, so it has to be prepared again before it plays.
+    player.setProcessor (&processor);
+    EXPECT_EQ (processor.prepareCount, 2);
+    device.runBlock (256, 0.25f);
+    EXPECT_EQ (processor.blockCount, 2);
+    expectOutput (0.5f);
+}
+
+TEST_F (GxStandaloneAudioProcessorPlayerTest, MidiIsHandedToOneBlockOfTheCurrentProcessor)
+{
+    player.setProcessor (&processor);
+    device.start (&player);
+
+    sendNote (40);
+    device.runBlock (256);
+    ASSERT_EQ (processor.midiSeen.size(), 1u);
+    EXPECT_EQ (processor.midiSeen[0].second, 40);
+
+    // The second block runs, but the note has been played.
+    device.runBlock (256);
+    EXPECT_EQ (processor.blockCount, 2);
+    EXPECT_TRUE (processor.midiSeen.empty());
+
+    player.setProcessor (&replacement);
+    sendNote (41);
+    device.runBlock (256);
+    ASSERT_EQ (replacement.midiSeen.size(), 1u);
+    EXPECT_EQ (replacement.midiSeen[0].second, 41);
+    EXPECT_TRUE (processor.midiSeen.empty());
+}
+
+TEST_F (GxStandaloneAudioProcessorPlayerTest, BlockRunsUnderTheCallbackLock)
+{
+    bool heldInBlock = false;
+    processor.onBlock = [&] { heldInBlock = isCallbackLockHeld (processor); };
+    player.setProcessor (&processor);
+    device.start (&player);
+    device.runBlock (256);
+
+    EXPECT_EQ (processor.blockCount, 1);
+    EXPECT_TRUE (heldInBlock);
+    // Between blocks the lock is free, so that changes made on other threads can land there.
+    EXPECT_FALSE (isCallbackLockHeld (processor));
+}
